The height map tests leave two gaps. The only bitmap they load has blue 255 with red and green 0, so nothing shows that red and green have no effect, nor that loading another bitmap takes over from the one before. The failure message is checked only when no file was chosen, not when a chosen file has disappeared before "読込" is pressed.

Please cover both cases, and check that the layer keeps its plain push depth after a failed load. A wrong channel, a stale image or a silent failure would mislead the user.

The bitmap test claims in its name that the layer is pushed by the blue channel, but its data proves only half of that. The twelve pixel bytes are zero except for every third one, which is 255, so each pixel is blue 255, green 0 and red 0. The expected depth after the load is -2.0, which is the push of 1.0 plus scale 1.0 times a sample of 1.0. That shows that blue counts, and it does not show that the other two channels are ignored.

Suppose the sample were the largest of the three channels, or their sum. For the pixel (255, 0, 0) in blue, green, red order, both would still give 1.0 and a depth of -2.0, so the present check would pass. The pixel (0, 255, 255) separates the cases. A sample taken from blue alone is 0.0 and the depth is -1.0, whereas the largest channel would give 1.0 and -2.0. A yellow bitmap is therefore the natural counterpart to the blue one.

A yellow bitmap loaded on its own would be a weak test, because -1.0 is also the depth while a file is chosen but not loaded yet. A load that silently did nothing would look the same as a correct one. So I load the blue bitmap first, require -2.0, then choose and load the yellow one and expect -1.0. The depth now has to move, and the same test also shows that a second load replaces the image of the first. An image left over from the first load would keep the layer at -2.0.

I do not check the depth between choosing the yellow file and loading it. The existing test shows that choosing a file does not load it, but it says nothing about what choosing a second file does to an image that is already loaded. An expectation there would be a guess, and the two cases I want do not need it.

The second gap is in the failure path. The existing failure test cancels the dialog and types a name that does not count, so the load fails with no chosen file at all. A user can also choose a perfectly good file that is moved or deleted before "読込" is pressed. That case has a chosen file name, so it probably gets as far as the host's image loader, which the cancelled case may never reach. I write a bitmap, choose it, confirm that the panel names it, delete it and then load. The same text, "なんか読み込み失敗", should appear, and the failed load should ask for no redraw.

I considered typing the path of a missing file into the open-file dialog instead. The dialog itself may refuse a name that does not exist, and then it would stay open until the driver cancels it after about ten seconds, and the test would reach the load with no chosen file. Deleting the file after it has been chosen avoids that question, because the file is there for as long as the dialog is open. I assert that the deletion worked, since a file still on disk would load normally and make the later failures confusing.

Both failure tests should also say what happens to the layer. Today the cancelled case ends with the refresh count, which shows that no redraw was requested but not that a later redraw is harmless. Typing into the edit may have asked for a redraw of its own, so I process the pending messages and then look at the depth. With no image loaded it should be -1.0, the same value that the bitmap test expects for a file that is chosen but not loaded. The refresh comparison has to stay before the message processing, so that it covers the load alone.

The new cases need flat bitmaps in two colours and several presses of "読込". I therefore give the fixture a small function that writes a 2 x 2, 24-bit bitmap of one colour, and another that presses the button, closes a message box if one shows up and reports whether it did. The colour arguments go in the order blue, green, red, which is the byte order the present test relies on. For (255, 0, 0) the function produces the same twelve bytes as the present loop, so the bitmap test keeps its input and its expectations.

The load function takes an optional pointer for the box's text, in the same style as the driver's FreezeWithDialog and QuickFreeze. I leave the cancelled-dialog test with its own handling of the box, because it also checks the caption and the owner window. Collecting those for every caller would need a larger result type for the sake of a single test, and the deleted-file case only has to show that the user gets the same message.

The points to pin down are then concrete. Blue gives -2.0, yellow after blue gives -1.0, and neither load shows a box. A deleted file gives the box with its text, an unchanged refresh count and a depth of -1.0. No existing check is dropped or loosened. I have not run any of this, so the deleted-file case in particular still has to be confirmed against the real plug-in.

@@ -17,6 +17,14 @@
         wb::ProcessMessages();
     }
 
+    // Writes a 2 x 2 bitmap of 24 bits with every pixel of the same colour; returns its path.
+    static std::string WriteFlatBmp(const char* fileName, uint8_t blue, uint8_t green,
+                                    uint8_t red) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {blue, green, red});
+        return testhost::WriteBmp(fileName, 2, 2, 24, pixels);
+    }
+
     // Presses "参照" and answers the open-file dialog with path (empty: cancel). True when the
     // dialog showed up.
     bool Browse(const std::string& path) {
@@ -32,22 +40,28 @@
                                 PostMessageA(dialog, WM_COMMAND, IDOK, 0);
                             });
     }
+
+    // Presses "読込" and closes the message box if one shows up; *said (when given) gets its
+    // text. True when a box showed up.
+    bool LoadShowsBox(std::string* said = nullptr) {
+        return AnswerDialog([] { Click(IDC_LOAD_HEIGHT_MAP); },
+                            [&](HWND box) {
+                                if (said) *said = DialogText(box);
+                                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                            });
+    }
 };
 
 TEST_F(HeightMapTest, ABrowsedBitmapLoadsAndPushesByItsBlueChannel) {
-    // 2 x 2, 24 bits, every pixel blue 255: a sample of 1.0 everywhere.
-    std::vector<uint8_t> blue(12, 0);
-    for (int i = 0; i < 12; i += 3) blue[i] = 255;
-    const std::string path = testhost::WriteBmp("blue.bmp", 2, 2, 24, blue);
+    // Every pixel blue 255: a sample of 1.0 everywhere.
+    const std::string path = WriteFlatBmp("blue.bmp", 255, 0, 0);
 
     ASSERT_TRUE(Browse(path));
     EXPECT_EQ(Text(IDC_HEIGHT_MAP_FILE), path);
     wb::ProcessMessages();
     EXPECT_NEAR(LayerDepths().at(0), -1.0f, 1e-6);  // chosen, not loaded yet
 
-    bool boxShown = AnswerDialog([] { Click(IDC_LOAD_HEIGHT_MAP); },
-                                 [](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
-    EXPECT_FALSE(boxShown);
+    EXPECT_FALSE(LoadShowsBox());
     wb::ProcessMessages();
     EXPECT_NEAR(LayerDepths().at(0), -2.0f, 1e-5);  // push 1.0 + scale 1.0 x blue 1.0
 
@@ -61,6 +75,21 @@
     wb::ProcessMessages();
     EXPECT_FALSE(Checked(IDC_HEIGHT_MAP_ON));
     EXPECT_NEAR(LayerDepths().at(0), -1.0f, 1e-5);
+}
+
+TEST_F(HeightMapTest, ASecondLoadReplacesTheFirstAndRedAndGreenDoNotPush) {
+    // The blue bitmap first, so that the yellow one has a push to take away.
+    ASSERT_TRUE(Browse(WriteFlatBmp("blue.bmp", 255, 0, 0)));
+    ASSERT_FALSE(LoadShowsBox());
+    wb::ProcessMessages();
+    ASSERT_NEAR(LayerDepths().at(0), -2.0f, 1e-5);
+
+    const std::string yellow = WriteFlatBmp("yellow.bmp", 0, 255, 255);
+    ASSERT_TRUE(Browse(yellow));
+    EXPECT_EQ(Text(IDC_HEIGHT_MAP_FILE), yellow);
+    EXPECT_FALSE(LoadShowsBox());
+    wb::ProcessMessages();
+    EXPECT_NEAR(LayerDepths().at(0), -1.0f, 1e-5);  // push 1.0 + scale 1.0 x blue 0.0
 }
 
 TEST_F(HeightMapTest, AFailedLoadShowsTheBoxOwnedByTheHostAndAsksForNoRedraw) {
@@ -84,6 +113,23 @@
     EXPECT_EQ(caption, "");
     EXPECT_EQ(owner, wb::MainWindow());
     EXPECT_EQ(wb::RefreshRequestCount(), refreshes);
+    wb::ProcessMessages();
+    EXPECT_NEAR(LayerDepths().at(0), -1.0f, 1e-6);  // no image: the normal push alone
+}
+
+TEST_F(HeightMapTest, AChosenFileGoneBeforeTheLoadShowsTheSameMessage) {
+    const std::string path = WriteFlatBmp("gone.bmp", 255, 0, 0);
+    ASSERT_TRUE(Browse(path));
+    ASSERT_EQ(Text(IDC_HEIGHT_MAP_FILE), path);
+    ASSERT_NE(DeleteFileA(path.c_str()), 0);
+
+    const int32_t refreshes = wb::RefreshRequestCount();
+    std::string said;
+    EXPECT_TRUE(LoadShowsBox(&said));
+    EXPECT_EQ(said, "なんか読み込み失敗");
+    EXPECT_EQ(wb::RefreshRequestCount(), refreshes);
+    wb::ProcessMessages();
+    EXPECT_NEAR(LayerDepths().at(0), -1.0f, 1e-6);
 }
 
 }  // namespace
